The tests for the file helpers should say what happens to folders, not just to files. Today RemoveWorkFolder is run, but the tests would still pass if it left every emptied subfolder behind. IsOwnFolder is not checked at all. Please cover these documented results: emptied working folders go, while a working folder that still holds something stays; DeleteFiles keeps folders; a link, a file or a missing path is not an own folder. Also cover EnsureOwnFolder on a link with no target and below a missing parent. Leftover working folders would otherwise go unnoticed.

The header promises two different things for the two clean-up routines. DeleteFiles deletes files and leaves folders in place. RemoveWorkFolder deletes the same files and then removes the subfolders and the folder itself where they are then empty. The second half of that promise is the reason RemoveWorkFolder exists, so it is the part I want the tests to hold.

The present link test runs both routines from one table, where a row has just a label and a function. After the clean-up, it checks that the two user files still have their content, that the link "linked" is still a link, and that work/images/1.jpg is gone. All of these expectations are the same for both rows, so the test cannot tell one routine from the other.

A concrete case shows the gap. Suppose RemoveWorkFolder deleted 1.jpg and then returned without removing anything else. FileExists on work/images/1.jpg gives false, the user files still read "x" and "y", and the row passes. With a check on the folder as well, DirectoryExists on work/images gives true where false is expected, and the row fails under its own label.

The smallest way to express this is a third member in TCase, KeepsEmptiedFolders, which is true for DeleteFiles and false for RemoveWorkFolder. Comparing DirectoryExists with that member keeps the loop body free of branches on the label. I could split the loop into two tests instead, but then the layout would be written twice, and the useful property that both routines face the same links would be lost.

The same loop is also the right place to pin down the case where the working folder must survive. The header says that links inside are neither followed nor deleted, so work still holds folder-link and file-link after either routine has run. It is therefore not empty, and it stays even for RemoveWorkFolder. I check both links with std::filesystem::is_symlink, which looks at the link itself, and then check that work is still a folder.

The link layout can never show the full removal, precisely because the links keep work alive. That needs a test of its own, with a working folder that holds one file, one subfolder with a file and one subfolder that is empty from the start. After RemoveWorkFolder, DirectoryExists on work must be false. A file beside the folder must still read "y", which shows that the clean-up stops at the folder it was given.

The header also says that a path that is no folder is left alone. Once work is gone, a second call on it is a natural way to exercise the missing path, and a call on beside.txt exercises a regular file. Reading beside.txt again afterwards shows that it was not treated as something to delete. I keep these calls in the same test, since they need no further setup.

A second reason for a folder to stay is a subfolder whose name starts with a dot, because DeleteFiles does not descend into those. With work/.hidden/keep.txt and work/images/1.jpg, I expect images to be gone and keep.txt to read "x", which also implies that work is still there. I leave an empty dot folder out, because the header does not state that case plainly enough to expect one result. Subfolders nested more than one level deep are also left out, to keep the layouts small.

IsOwnFolder is documented as true when the path names a folder itself and not a link to one. The clean-up loop already has both forms at hand: "work" is a folder and "linked" is a link to one, so the expected values are true and false. The test of EnsureOwnFolder supplies the remaining forms, namely a missing path, a fresh folder and a regular file.

In that test, EnsureOwnFolder is called twice on "new", and both calls are expected to succeed. I ask IsOwnFolder before the first call and expect false, then check with DirectoryExists that asking has created nothing. Between the two calls I put a small file into the folder and read it back afterwards. If the second call emptied or recreated the folder, it would still return true and pass today, but ReadFile would then give "" instead of "x".

The loop over "link" and "file" already expects a failure and an error text with the path in it. IsOwnFolder belongs there too, with false for each name, because the two functions should agree about the same path. If they disagreed, a caller could be refused by one and accepted by the other.

Two failures of EnsureOwnFolder remain worth covering. One is a link whose target does not exist: a check that follows links would take the path for missing, although something already occupies it. The other is "no/such", where the parent is missing and the documented single level cannot be created. For both I expect false, a non-empty error text and false from IsOwnFolder. I do not require the path in the text here, because the header promises just an error text. Afterwards neither the link's target nor the folder "no" may exist, and the link must still be a link.

All of this stays within helpers and standard calls that the tests already use, so no further include is needed. The comment at the top of the file lists what is tested, so it has to mention the removal of an emptied working folder and the distinction between an own folder and a link. The existing expectations all stay as they are. The expected values come from the header's documentation, so a failure would point to a difference between the documentation and the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers inside temporary folders: deleting by mask through subfolders, cleaning
- * up without following symbolic links, creating a folder that is really the code's own, and file
- * sizes. It also tests mask matching, path splitting, and the file mode and error text of atomic
- * writes.
+ * up without following symbolic links, removing a working folder once it is empty, creating a
+ * folder that is really the code's own and telling it from a link, and file sizes. It also tests
+ * mask matching, path splitting, and the file mode and error text of atomic writes.
  */
 #include "core/text/files.h"
 
@@ -40,18 +40,56 @@
     EXPECT_TRUE(DirectoryExists(dir.File("sub")));
 }
 
+// A working folder goes together with its files: once they are deleted, nothing is left to keep
+// its subfolders or the folder itself.
+TEST(Files, RemoveWorkFolderTakesTheEmptiedFoldersToo) {
+    TTempDir data;
+    mkdir(data.File("work").c_str(), 0755);
+    mkdir(data.File("work/images").c_str(), 0755);
+    mkdir(data.File("work/empty").c_str(), 0755);
+    WriteFile(data.File("work/content.xml"), "x");
+    WriteFile(data.File("work/images/1.jpg"), "x");
+    WriteFile(data.File("beside.txt"), "y");
+
+    RemoveWorkFolder(data.File("work"));
+
+    EXPECT_FALSE(DirectoryExists(data.File("work")));
+    EXPECT_EQ(ReadFile(data.File("beside.txt")), "y");
+
+    // A missing path and a regular file are no folders: both calls do nothing.
+    RemoveWorkFolder(data.File("work"));
+    RemoveWorkFolder(data.File("beside.txt"));
+    EXPECT_EQ(ReadFile(data.File("beside.txt")), "y");
+}
+
+TEST(Files, RemoveWorkFolderKeepsAFolderThatIsNotEmpty) {
+    TTempDir data;
+    mkdir(data.File("work").c_str(), 0755);
+    mkdir(data.File("work/images").c_str(), 0755);
+    mkdir(data.File("work/.hidden").c_str(), 0755);
+    WriteFile(data.File("work/images/1.jpg"), "x");
+    WriteFile(data.File("work/.hidden/keep.txt"), "x");
+
+    RemoveWorkFolder(data.File("work"));
+
+    // The files of a dot folder are not deleted, so it stays and so does the folder around it.
+    EXPECT_FALSE(DirectoryExists(data.File("work/images")));
+    EXPECT_EQ(ReadFile(data.File("work/.hidden/keep.txt")), "x");
+}
+
 // A working folder that is a link, and links inside a real one, lead to the user's files: the
 // clean-up removes only what lies in the folder itself.
 TEST(Files, CleaningUpNeverFollowsALink) {
     struct TCase {
         const char* Label;
         void (*Clean)(const std::string& folder);
+        bool KeepsEmptiedFolders;  // whether a subfolder stays once its files are gone
     };
     // Both clean-up routines run on the same layout, so each must keep the user's files whether
     // the link is the folder itself or lies inside it.
     const TCase cases[] = {
-        {"DeleteFiles", [](const std::string& folder) { DeleteFiles(folder + "/*"); }},
-        {"RemoveWorkFolder", [](const std::string& folder) { RemoveWorkFolder(folder); }},
+        {"DeleteFiles", [](const std::string& folder) { DeleteFiles(folder + "/*"); }, true},
+        {"RemoveWorkFolder", [](const std::string& folder) { RemoveWorkFolder(folder); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -76,15 +114,27 @@
         EXPECT_EQ(ReadFile(user.File("sub/notes.txt")), "y");
         EXPECT_TRUE(std::filesystem::is_symlink(data.File("linked"))) << "the link itself stays";
         EXPECT_FALSE(FileExists(data.File("work/images/1.jpg")));
+        EXPECT_EQ(DirectoryExists(data.File("work/images")), c.KeepsEmptiedFolders);
+        // The links inside are not deleted, so the real folder is not empty and stays as well.
+        EXPECT_TRUE(std::filesystem::is_symlink(data.File("work/folder-link")));
+        EXPECT_TRUE(std::filesystem::is_symlink(data.File("work/file-link")));
+        EXPECT_TRUE(IsOwnFolder(data.File("work")));
+        EXPECT_FALSE(IsOwnFolder(data.File("linked")));
     }
 }
 
 TEST(Files, AFolderOfItsOwnIsNeitherALinkNorAFile) {
     TTempDir data, elsewhere;
     std::string error;
-    // A second call on an existing own folder succeeds as well.
+    // Asking about a missing folder does not create it.
+    EXPECT_FALSE(IsOwnFolder(data.File("new")));
+    EXPECT_FALSE(DirectoryExists(data.File("new")));
+    // A second call on an existing own folder succeeds as well and keeps what lies in it.
     EXPECT_TRUE(EnsureOwnFolder(data.File("new"), &error)) << error;
+    WriteFile(data.File("new/kept"), "x");
     EXPECT_TRUE(EnsureOwnFolder(data.File("new"), &error)) << error;
+    EXPECT_EQ(ReadFile(data.File("new/kept")), "x");
+    EXPECT_TRUE(IsOwnFolder(data.File("new")));
     ASSERT_EQ(symlink(elsewhere.Path().c_str(), data.File("link").c_str()), 0);
     WriteFile(data.File("file"), "x");
     for (const char* name : {"link", "file"}) {
@@ -92,7 +142,24 @@
         // the path.
         EXPECT_FALSE(EnsureOwnFolder(data.File(name), &error)) << name;
         EXPECT_NE(error.find(data.File(name)), std::string::npos) << error;
+        EXPECT_FALSE(IsOwnFolder(data.File(name))) << name;
     }
+}
+
+// A link without a target is still a link, and just one level is created, never a missing parent.
+TEST(Files, AFolderThatCannotBeItsOwnIsNotCreated) {
+    TTempDir data, elsewhere;
+    ASSERT_EQ(symlink(elsewhere.File("gone").c_str(), data.File("dangling").c_str()), 0);
+    for (const char* name : {"dangling", "no/such"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(EnsureOwnFolder(data.File(name), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(IsOwnFolder(data.File(name)));
+    }
+    EXPECT_FALSE(DirectoryExists(elsewhere.File("gone")));
+    EXPECT_FALSE(DirectoryExists(data.File("no")));
+    EXPECT_TRUE(std::filesystem::is_symlink(data.File("dangling")));
 }
 
 TEST(Files, GetFileSizeOfFilesOnly) {
